The recorder menu test accepts a missing run-script item as greyed, and it would also pass if the item were already grey before event 6. Make that check pass only when event 6 itself greys an item that is present, so that a regression there is noticed.

The last check in RecordingEventsChangeTheScriptMenu sends event 6 and then tests GetMenuState for IDM_RUN_SCRIPT against MF_GRAYED with a bitwise and. GetMenuState reports a missing item as -1, which is 0xFFFFFFFF in a UINT, and that value has the MF_GRAYED bit set along with all the others. The check therefore cannot tell a greyed item from an absent one. The item list compared after event 2 still contains 312, which is IDM_RUN_SCRIPT, so the case that slips through is event 6 removing the item where it should grey it.

There is a second way to pass for the wrong reason. Nothing looks at the state of the item directly before event 6. If one of the earlier events left it grey, the final check would hold even if event 6 did nothing. I do not want to assert what those events leave behind, because the test makes no statement about it. Instead I enable the item with TN_EnableMenuItem and a grey argument of 0, and then require that it really is enabled. This precondition is an ASSERT, because the result after event 6 means nothing without it.

To keep absent and grey apart I add a small helper to the RecorderMenu fixture, which returns -1, 0 or 1. A single extra comparison with -1 after the event would also work, but the state is now read twice and both reads need the same distinction. The helper reads the scripts popup directly, the same handle that the item lists and texts are read from.

For a missing item, the present expression is 0xFFFFFFFF & MF_GRAYED, which is nonzero and passes; the helper gives -1, and the comparison with 1 fails. For an item that was already grey and an event 6 that does nothing, the present check passes. With the new lines the item is enabled first, so the helper still gives 0 after the event and the test fails. An enabled item that event 6 greys goes from 0 to 1 and passes.

@@ -300,7 +300,17 @@
 
 namespace {
 
-class RecorderMenu : public FrameTest {};
+class RecorderMenu : public FrameTest {
+protected:
+    // 1 when the item is greyed, 0 when it is not and -1 when the menu has no such item.
+    // GetMenuState reports a missing item with all bits set, MF_GRAYED among them, so that value
+    // has to be told apart before the bit is tested.
+    static int Greyed(HMENU menu, UINT command) {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return -1;
+        return (state & MF_GRAYED) ? 1 : 0;
+    }
+};
 
 // Plays recorder events against one menu. Event 1 turns item 314 into the stop command and adds
 // 315 and 317. Event 3 removes 317 and makes 315 the resume command, and event 4 brings 317 back.
@@ -327,8 +337,12 @@
     EXPECT_EQ(Items(scripts), (std::vector<UINT>{310, 311, 312, 313, 314}));
     GetMenuStringA(scripts, 314, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Start Recording...");
+    // Enabled first, so that the grey state found afterwards can only come from event 6 and not
+    // from one of the events above.
+    TN_EnableMenuItem(window, IDM_RUN_SCRIPT, 0);
+    ASSERT_EQ(Greyed(scripts, IDM_RUN_SCRIPT), 0) << "present and enabled before the event";
     TN_OnRecorderEvent(window, 6, 0);
-    EXPECT_TRUE(GetMenuState(GetMenu(window), IDM_RUN_SCRIPT, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(Greyed(scripts, IDM_RUN_SCRIPT), 1) << "still present, and greyed";
 }
 
 }  // namespace
